The memory that association rules take is invisible in the kernel trace. A build with millions of rules can hold a great deal of slab memory, yet nothing says how much is held, how high it went, or how much was in use when the system refused another slab. Please have the kernel trace show the slab memory as it grows, its peak once deleting rules has given the last of it back, and the amount held when a new slab cannot be had. The trace must stay short for large builds, and allocation and deletion must otherwise behave as they do now.

Rules are cut from slabs of `kSlabBytes`, which is `kVEKLargePage`, or 2 MB. `VEKARule::operator new` takes a slab from `vekLargeBlock` when the thread has none or the current one is full, and `dropReference` hands a slab to `vekFreeLargeBlock` when its reference count falls to zero. Each slab knows only its own `references`. No code adds up the slabs, so the total held by all threads is not available anywhere, and none of these paths writes anything to the trace.

The gap matters most on failure. When `vekLargeBlock` cannot deliver, it calls the new-handler and may then throw, and the exception leaves `operator new` without any hint of how much rule storage already existed. Someone reading the trace cannot tell a build that drowned in rules from one that was squeezed by other memory use. In a successful run, the peak is just as useful for judging support and confidence limits, and it is equally absent.

The kernel already has its own way to write trace lines: `vekATraceLine` in `kernel_utils.h`, which formats as printf does and writes at the basic level. I use that and include the header directly. The totals need only two process-wide atomics, one for the slabs held now and one for the most held at once. Relaxed ordering is enough, because nothing but the trace reads them. I count slabs and not rules, since a counter touched for every rule would be shared by all threads and would burden exactly the path that slabs are meant to keep cheap.

A line per slab would be too much for a big build, so I trace growth only when the peak rises to a power of two, starting at two slabs. Suppose one thread's rules fill four slabs and are then all deleted. Today that leaves no trace at all. With the change it gives `rule slabs: 2 held (4 MB)`, then `rule slabs: 4 held (8 MB)`, and at the end `rule slabs: all given back, at most 4 held at once (8 MB)`. The third slab is silent, and even a thousand slabs produce only nine growth lines.

A single slab deserves no line. A thread that makes one rule, deletes it and starts again takes and returns a slab each time, because deleting the last rule in the cutting slab gives that slab up. Tracing this would flood the output, so the closing line appears only if the peak exceeded one. The peak starts over when a slab is taken while none is held, which lets a later build in the same process report its own growth.

Order matters in `operator new`. The thread's old slab may already have lost all its rules to deletions on other threads, so dropping it there can free it. If the new slab were counted after that, the total could touch zero for a moment and the peak would restart in the middle of a build. I therefore count the new slab as soon as it is had, before the old one is dropped. The held total then cannot reach zero on that path, and the result of `dropReference` can be ignored there.

Writing a trace line must not alter allocation or deletion. `operator delete` is `noexcept`, so an exception from the trace would end the program, and one thrown while a refused slab is being reported would replace the real exception. The helper that writes the lines therefore swallows whatever the trace throws, and the failure path rethrows the original exception with a plain `throw`. In that situation `vekATraceLine` should ideally not need memory of its own; its limit of 255 bytes suggests a fixed buffer, but that still has to be checked.

The destructor of `CuttingSlab` is the one place where the last slab may go back without a line. It runs while the thread is ending, when the thread's trace state has probably been torn down, so writing from there is a risk I prefer not to take. The total is still reduced, and the next slab taken from zero restarts the peak, so nothing stale carries over. Threads taking slabs at the same instant can also skip a growth line or leave the peak slightly low, which is acceptable for diagnostics.

A test should capture the trace at the basic level, make enough rules on one thread to fill several slabs, delete them, and check the growth lines and the closing peak. A second round should produce the same lines again, which pins the restart. Making and deleting one rule repeatedly should write nothing. With a new-handler that throws under a memory limit, the test should see the refusal line and receive the same exception type as before.

@@ -5,13 +5,15 @@
 // cuts from a slab of its own; a slab counts the rules in it still alive, plus one while its thread
 // still cuts from it, and whoever brings the count to zero gives the slab back to the system. A rule
 // may thus be deleted on any thread, and no slab outlives its rules; the slab a thread cuts from goes
-// with its last rule.
+// with its last rule. The kernel trace shows the slabs held as they grow in number, the most there
+// were once the last rule is deleted, and how many there were when no further one could be had.
 #include <atomic>
 #include <cstdint>
 #include <new>
 
 #include "common/large_blocks.h"
 #include "kernels/assoc/itemset_list.h"
+#include "kernels/assoc/kernel_utils.h"
 
 namespace {
 
@@ -21,11 +23,49 @@
   std::atomic<long> references; // rules alive in the slab, plus one while a thread cuts from it
 };
 
-void dropReference(SlabHeader* slab) noexcept {
-  if (slab->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    slab->~SlabHeader();
-    vekFreeLargeBlock(slab, kSlabBytes);
+constexpr long kSlabMegabytes = static_cast<long>(kSlabBytes >> 20);
+
+// For the trace only: the slabs all threads hold now, and the most held at once since there were
+// none. Threads that take slabs at the same moment may leave the latter slightly off.
+std::atomic<long> slabsHeld{0};
+std::atomic<long> mostSlabsHeld{0};
+
+// A trace line must not cost a rule or end the program: whatever writing it throws stops here.
+template <class... Values> void traceSlabs(const char* format, Values... values) noexcept {
+  try {
+    vekATraceLine(format, values...);
+  } catch (...) {
   }
+}
+
+// Counts a slab just taken; a line each time the most held reaches a power of two from 2 on.
+void countTakenSlab() noexcept {
+  const long held = slabsHeld.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (held == 1) {
+    mostSlabsHeld.store(1, std::memory_order_relaxed);
+    return;
+  }
+  long most = mostSlabsHeld.load(std::memory_order_relaxed);
+  while (held > most && !mostSlabsHeld.compare_exchange_weak(most, held, std::memory_order_relaxed)) {
+  }
+  if (held > most && (held & (held - 1)) == 0)
+    traceSlabs("rule slabs: %ld held (%ld MB)", held, held * kSlabMegabytes);
+}
+
+// The closing line; none for a single slab, which may come and go with every rule.
+void traceLastSlabBack() noexcept {
+  const long most = mostSlabsHeld.load(std::memory_order_relaxed);
+  if (most > 1)
+    traceSlabs("rule slabs: all given back, at most %ld held at once (%ld MB)", most, most * kSlabMegabytes);
+}
+
+// True when this gave back the last slab held by any thread.
+bool dropReference(SlabHeader* slab) noexcept {
+  if (slab->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
+    return false;
+  slab->~SlabHeader();
+  vekFreeLargeBlock(slab, kSlabBytes);
+  return slabsHeld.fetch_sub(1, std::memory_order_relaxed) == 1;
 }
 
 // The slab the calling thread cuts from, given up when the thread ends.
@@ -33,6 +73,7 @@
   SlabHeader* slab = nullptr;
   size_t used = 0;
   ~CuttingSlab() {
+    // No trace line from here: what the trace keeps for the thread may be gone already.
     if (slab != nullptr)
       dropReference(slab);
   }
@@ -49,7 +90,15 @@
   CuttingSlab& c = cutting;
   if (c.slab == nullptr || c.used + size > kSlabBytes) {
     // The new slab first: when none can be had, the one in use stays as it was.
-    void* fresh = vekLargeBlock(kSlabBytes);
+    void* fresh = nullptr;
+    try {
+      fresh = vekLargeBlock(kSlabBytes);
+    } catch (...) {
+      const long held = slabsHeld.load(std::memory_order_relaxed);
+      traceSlabs("rule slabs: no memory for another slab, %ld held (%ld MB)", held, held * kSlabMegabytes);
+      throw;
+    }
+    countTakenSlab(); // before the old slab is dropped, so that the slabs held never seem to be none
     if (c.slab != nullptr)
       dropReference(c.slab);
     c.slab = new (fresh) SlabHeader{};
@@ -68,13 +117,15 @@
   SlabHeader* slab = reinterpret_cast<SlabHeader*>(reinterpret_cast<uintptr_t>(rule) & ~(kSlabBytes - 1));
   CuttingSlab& c = cutting;
   if (slab != c.slab) {
-    dropReference(slab);
+    if (dropReference(slab))
+      traceLastSlabBack();
     return;
   }
   // The last rule of the slab this thread cuts from: the slab goes too, so that a thread that made
   // rules once keeps no memory for them (only this thread adds rules to it, so none can come back).
   if (slab->references.fetch_sub(1, std::memory_order_acq_rel) == 2) {
     c.slab = nullptr;
-    dropReference(slab);
+    if (dropReference(slab))
+      traceLastSlabBack();
   }
 }
